The crash-state tests tell only whether a state may still be found after the last event of a history. For a state that is gone by then, the number of events after which it may last be found goes unchecked, so a wrong number would pass as long as it is not the final one. We want tests that can compare this number exactly. They should cover a file and its name synced at different times, a replacement by rename, attributes, and histories with several syncs or none. Existing expectations must keep their short form and meaning.

The gap is in how shown ends a text. It compares state.latest with the number of events it is given, and appends "!" when the two are equal and nothing otherwise. The full value of state.latest is reduced to a yes or no before any test sees it. A state that is gone by the end is rendered the same whether it was last possible after one event or after three.

That matters because latest is part of what CrashStates promises. The header describes it as the highest number of events after which the state may be found, and not as a flag for the end. Anyone who uses a state to decide what a program had already done before the power failure probably depends on the exact number. An off-by-one in the middle of a history would slip through these tests today.

The test of both syncs shows this well. Its events are a create, a write of "xy", a SyncFile and a SyncDirectory. The present expectation is "", "a=", "a=00" and "a=xy!". The first three texts carry no mark, yet they end at different moments. The missing name survives the file sync and goes only with the directory sync, so its latest is 3. The empty and the zeroed file go with the file sync, so their latest is 2.

With the exact number in the text, the same history reads "@3", "a=@2", "a=00@2" and "a=xy@4". If an implementation wrongly kept 3 for the zeroed file, the present line would still pass, because 3 is not 4. The new line would fail and print the text with the wrong number in it.

I considered putting the number into every text and giving up the "!". That would touch nearly every expectation that relies on the mark, and many of them concern only which states exist at all. For a history without a sync, the number would merely repeat the count of events in each string. The short mark is still the more readable one there, so it stays the default.

I also considered tests that look for one state and check its latest directly. Each of them would need a search through all() by rendered text, and it would say nothing about the other states. Rendering the number keeps the style of one list that names every state, so an unexpected extra state also fails the test.

So I add an enum Mark with END and LATEST, and shown takes it as a last parameter that defaults to END. For LATEST it returns the text, an "@" and the value of state.latest, before it reaches the comparison with events. The old return and its comment keep their wording, so a call of shown with two arguments gives the text it gives now.

The helper statesOf passes the mark through, again with END as the default, and still expects the enumeration to be complete. Since the mark comes after the name order, a direct call would have to spell out NameOrder::OF_EACH most of the time. A small wrapper, datedStatesOf, avoids that and makes the intent clear at the call. It accepts the order too, because the number should be checked under NameOrder::OF_ALL as well.

In the existing tests I add the dated check beside the marked one instead of replacing it. The replacement by rename has five events: the create, the write, the file sync, the rename and the directory sync. Its partial t ends at 2, while the old content and the complete t end at 4, and only "a=new" reaches 5. In the attribute test the data-only sync is event 2 and leaves mode 600 possible, so 600 lasts until 2 and 640 until 3.

The boundary to be careful with is which number a sync gives. A state that a sync rules out was still possible just before it, so its latest is the number of events that precede the sync, not the sync's own position. For a write, a file sync, a second write and a second file sync, whatever the second sync removes must read "@3". The test of a log that grows pins this, with "a=" and "a=0000" at 1, "a=abcd" and "a=abcd00" at 3, and "a=abcdef" at 4.

The most interesting edge is a state that disappears and returns. If a holds "x", is overwritten with "y" and synced, then "x" is impossible until it is written again. After a final sync I expect "a=x@4" and "a=y@3", and one event earlier both states read "@3". An implementation that keeps the first number it recorded for "x" would be caught by this. The marked form would notice it as well, but it could not tell when "y" ends.

The other new cases separate kinds of sync. Two files synced one after the other give four states with latest 2, 2, 3 and 4, so a sync of one file must not end the states of the other. A directory sync after a write must leave the old content possible, and a repeated file sync must simply carry the synced state to the end. Two creates followed by a directory sync check both name orders, and "b=@2" appears only where the changes may arrive in any order.

A history without a sync forms the lower bound. With no events the one state reads "a=x@0", and with a create and an unlink of different names all four combinations read "@2", since nothing rules any of them out. A file that is linked and then unlinked between two directory syncs covers the numbers for names alone: the missing file ends at 1, the states with t end at 4, and "a=" reaches 5.

I derive all these numbers from the documented meaning of latest and from which states a sync rules out. A run against the model still has to confirm them. The opening comment describes statesOf as the way states are rendered, so it also has to mention the dated form. No interface of the model has to change, because state.latest is already public and the tests only need to stop discarding its value.

@@ -1,7 +1,8 @@
 /*
  * Checks CrashStates on histories small enough to write out every state. statesOf builds the
  * states with 4-byte blocks and a bound of 16384, expects them complete, and renders each with
- * shown, so each test compares short strings. Later tests shrink the bounds to check what survives
+ * shown, so each test compares short strings. datedStatesOf does the same, but its texts tell after
+ * how many events each state may last be found. Later tests shrink the bounds to check what survives
  * when enumeration is cut short, and test FileModel's variants directly.
  */
 #include "crash-states/CrashStates.h"
@@ -28,9 +29,15 @@
 constexpr Inode kOld = 1;
 constexpr Inode kNew = 2;
 
-// "a=text b=text", zeros as '0'; a name that shares its file with an earlier one as "b=a". What
-// may be found after the last event has a '!' at its end.
-std::string shown(const State& state, std::size_t events) {
+// How the text of a state ends.
+enum class Mark {
+    END,    // with '!' if the state may be found after the last event
+    LATEST  // with '@' and the highest number of events after which the state may be found
+};
+
+// "a=text b=text", zeros as '0'; a name that shares its file with an earlier one as "b=a". The
+// mark follows without a space.
+std::string shown(const State& state, std::size_t events, Mark mark = Mark::END) {
     std::string text;
     std::map<Inode, std::string> first;
     for (const auto& [name, entry] : state.names) {
@@ -43,18 +50,28 @@
         for (const auto& [attribute, value] : entry.file->attributes)
             text += isNew ? "," + attribute + ":" + value : "";
     }
+    if (mark == Mark::LATEST)
+        return text + "@" + std::to_string(state.latest);
     // latest equal to the number of events means the state can still be found after the last one.
     return text + (state.latest == events ? "!" : "");
 }
 
-std::vector<std::string> statesOf(const History& history, NameOrder order = NameOrder::OF_EACH) {
+std::vector<std::string> statesOf(const History& history, NameOrder order = NameOrder::OF_EACH,
+                                  Mark mark = Mark::END) {
     // 4-byte blocks keep the strings short: 10 bytes already span three blocks.
     const CrashStates states(history, {4, 1U << 14, order});
     EXPECT_TRUE(states.complete());
     std::vector<std::string> texts;
     for (const State& state : states.all())
-        texts.push_back(shown(state, history.events.size()));
+        texts.push_back(shown(state, history.events.size(), mark));
     return texts;
+}
+
+// A state that a sync rules out has the number of events before that sync: "a=x@2" was last
+// possible after two events.
+std::vector<std::string> datedStatesOf(const History& history,
+                                       NameOrder order = NameOrder::OF_EACH) {
+    return statesOf(history, order, Mark::LATEST);
 }
 
 Directory directory(const std::string& name, const std::string& bytes) {
@@ -93,6 +110,8 @@
     const History history{
         {}, {Create{"a", kNew, {}}, Write{kNew, 0, "xy"}, SyncFile{kNew, true}, SyncDirectory{}}};
     EXPECT_THAT(statesOf(history), UnorderedElementsAre("", "a=", "a=00", "a=xy!"));
+    // The file sync ends the partial files; the name may be missing until the directory sync.
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("@3", "a=@2", "a=00@2", "a=xy@4"));
 }
 
 TEST(CrashStates, BlocksArriveInAnyCombinationAndTheSizeStopsAtTheirBounds) {
@@ -181,6 +200,10 @@
     // Both syncs make the new file and its name durable, so only a=new is found at the end.
     EXPECT_THAT(statesOf(history),
                 UnorderedElementsAre("a=old", "a=old t=", "a=old t=000", "a=old t=new", "a=new!"));
+    // A partial t ends with the file sync, the old a only with the directory sync.
+    EXPECT_THAT(datedStatesOf(history),
+                UnorderedElementsAre("a=old@4", "a=old t=@2", "a=old t=000@2", "a=old t=new@4",
+                                     "a=new@5"));
 }
 
 TEST(CrashStates, AFileMayHaveTwoNamesUntilOneIsGone) {
@@ -252,6 +275,8 @@
     EXPECT_THAT(statesOf(history), UnorderedElementsAre("a=,mode:600!", "a=,mode:640!"));
     history.events.push_back(SyncFile{kOld, false});
     EXPECT_THAT(statesOf(history), UnorderedElementsAre("a=,mode:600", "a=,mode:640!"));
+    // The sync of the data only is the second event, and 600 may still be found after it.
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("a=,mode:600@2", "a=,mode:640@3"));
 }
 
 TEST(CrashStates, AnAttributeMayBeRemoved) {
@@ -263,6 +288,66 @@
 TEST(CrashStates, AnAttributeMayBeAdded) {
     const History history{directory("a", ""), {SetAttribute{kOld, "x", "1"}}};
     EXPECT_THAT(statesOf(history), UnorderedElementsAre("a=!", "a=,x:1!"));
+}
+
+TEST(CrashStates, WithoutASyncEveryStateLastsToTheEnd) {
+    EXPECT_THAT(datedStatesOf({directory("a", "x"), {}}), ElementsAre("a=x@0"));
+    const History history{directory("a", "x"), {Create{"b", kNew, {}}, Unlink{"a"}}};
+    // The two changes are of different names and files, so each may arrive without the other.
+    EXPECT_THAT(datedStatesOf(history),
+                UnorderedElementsAre("a=x@2", "a=x b=@2", "@2", "b=@2"));
+}
+
+TEST(CrashStates, ASyncOfOneFileDoesNotEndTheStatesOfAnother) {
+    const History history{
+        {{{"a", 1}, {"b", 2}}, {{1, {".", {}}}, {2, {".", {}}}}},
+        {Write{1, 0, "x"}, Write{2, 0, "y"}, SyncFile{1, true}, SyncFile{2, true}}};
+    // The first sync rules out the old a, the second the old b.
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("a=. b=.@2", "a=. b=y@2",
+                                                             "a=x b=.@3", "a=x b=y@4"));
+}
+
+TEST(CrashStates, ASyncThatIsNotOfTheFileDoesNotEndItsStates) {
+    const History history{directory("a", "x"),
+                          {Write{kOld, 0, "y"}, SyncDirectory{}, SyncFile{kOld, true},
+                           SyncFile{kOld, true}}};
+    // The directory sync leaves x possible; the second file sync finds nothing left to rule out.
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("a=x@2", "a=y@4"));
+}
+
+TEST(CrashStates, AStateMayComeBackAfterASync) {
+    History history{directory("a", "x"),
+                    {Write{kOld, 0, "y"}, SyncFile{kOld, true}, Write{kOld, 0, "x"}}};
+    // After the first sync only y may be found, until x is written again.
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("a=x@3", "a=y@3"));
+    history.events.push_back(SyncFile{kOld, true});
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("a=x@4", "a=y@3"));
+}
+
+TEST(CrashStates, EachSyncOfAGrowingFileEndsWhatCameBeforeIt) {
+    const History history{directory("a", ""),
+                          {Write{kOld, 0, "abcd"}, SyncFile{kOld, true}, Write{kOld, 4, "ef"},
+                           SyncFile{kOld, true}}};
+    // What the first sync made durable may be found without the second write until the next sync.
+    EXPECT_THAT(datedStatesOf(history),
+                UnorderedElementsAre("a=@1", "a=0000@1", "a=abcd@3", "a=abcd00@3", "a=abcdef@4"));
+}
+
+TEST(CrashStates, EachSyncOfTheDirectoryEndsWhatCameBeforeIt) {
+    const History history{{},
+                          {Create{"t", kNew, {}}, SyncDirectory{}, Link{kNew, "a"}, Unlink{"t"},
+                           SyncDirectory{}}};
+    // The first sync rules out the missing file, the second the name t.
+    EXPECT_THAT(datedStatesOf(history),
+                UnorderedElementsAre("@1", "t=@4", "a= t=a@4", "a=@5"));
+}
+
+TEST(CrashStates, ASyncOfTheDirectoryEndsMissingNamesInEitherOrder) {
+    const History history{{}, {Create{"a", 1, {}}, Create{"b", 2, {}}, SyncDirectory{}}};
+    EXPECT_THAT(datedStatesOf(history), UnorderedElementsAre("@2", "a=@2", "b=@2", "a= b=@3"));
+    // Where changes of names keep their order, b never shows without a.
+    EXPECT_THAT(datedStatesOf(history, NameOrder::OF_ALL),
+                UnorderedElementsAre("@2", "a=@2", "a= b=@3"));
 }
 
 TEST(CrashStates, WhatProgramsSeeIsNeverLeftOut) {
